A chunk handed on by PieceGathering can name layers it counts nothing for. When a chunk fills, the one after it already carries an entry for the current layer, even if the next polyline is on another layer or the piece ends there. That entry takes part of the chunk's byte bound and can turn up in the following piece's first chunk.

A chunk should name just the layers it has counted a polyline or a vertex on. It should also be possible to give up a piece before finishing it and start another, with nothing the abandoned piece left unhanded reaching the new one's chunks.

The trouble starts in hand_on. Once hand_ has returned the chunk to fill next, the code calls count_in_chunk whenever counted_ is set. That pushes an entry for layer_ with both counts at zero and adds the name's length plus kBytesPerEntry to other_bytes. The entry is justified by the polyline being read, which may still have vertices to come. At that moment, however, nobody knows whether it has any.

A small example shows the cost. I take a gathering that formats no records and has a chunk size of 130 bytes; kBytesPerEntry is 64 in the header. A polyline on WALL puts 68 bytes in the chunk. One on DOOR brings it to 136, so the chunk is handed on. Today the next chunk starts with DOOR at 0 polylines and 0 vertices, already holding 68 bytes. If the next polyline is on WALL again, its entry takes that chunk to 136 as well, and it leaves with an empty DOOR entry and a single counted polyline. With the new lines the second chunk starts empty, holds 68 bytes after the WALL polyline, and has room to go on.

The same step also runs at the end of a piece, because finish() is just hand_on. The chunk that comes back then gets an entry for the finished piece's last layer. start() resets counted_ and clears layer_, but it does not touch the chunk. If one piece ends on WALL and the next begins on DOOR, the second piece's first chunk lists WALL with zero counts and then DOOR. The totals are still right, since zeros add nothing, but the chunk describes something its piece never met.

The remedy is to open the entry when something is counted, not when the chunk changes hands. hand_on now just resets counted_, so an empty counted_ means that the current chunk has no entry yet for the run in layer_. begin_polyline and vertex each check for that and call count_in_chunk before they increment. In the DOOR case, a vertex that arrives after the hand-over opens DOOR in the new chunk with 0 polylines and 1 vertex. That is the correct way to show a polyline continued from the chunk before, and it is also what the present code gives once that vertex has come.

I considered leaving hand_on as it is and removing a zero entry from the back of layers just before a chunk is passed on. That does not work, because the empty entry is the first one in its chunk and other entries may follow it. Erasing from the front would also mean correcting other_bytes and counted_, and the bytes would already have brought the hand-over forward. Not creating the entry is simpler and keeps the byte count honest throughout.

In begin_polyline the two conditions have to be separated. A change of layer assigns layer_ and resets counted_; after that, a missing entry is opened whatever the reason it is missing. This keeps the run rule intact: polylines on A, A, B, A within one chunk still give A with 2, B with 1 and A with 1. A first polyline on a layer with an empty name also works. It compares equal to the cleared layer_, but counted_ is empty after start(), so the entry is opened anyway.

vertex is the hot path, so I keep the check there to a plain test of the optional and call count_in_chunk only when it is empty, which happens at most once per chunk. The old comment says that counted_ is set by begin_polyline, and that is no longer enough after a hand-over. What still holds is that begin_polyline sets layer_, so a vertex must still follow a polyline of its piece. I word the comment that way, and the comment at the top of the source needs the same correction.

The second half of the request belongs in start(). Today it replaces encoding_ and hand_ and forgets the layer, but leaves records_, chunk_ and the two polyline counts in notes_ alone. If a piece is dropped without finish(), whatever it had gathered since the last hand-over would go out with the next piece's first chunk. I let start() gather records_ afresh with joins_, call clear() on the chunk and set both counts to zero. Chunks that the abandoned piece has already handed on belong to whoever took them, and start() cannot recall those.

For a piece started after finish(), this clearing should change nothing. hand_on has already gathered records_ again and exchanged the counts for zero, and the Hand contract in the header asks for an empty chunk back. I call clear() and do not allocate a new PieceChunk, so the returned object stays in use. The clearing happens once per piece, so its cost should not matter beside the reading itself.

A test should use a tiny chunk size and collect the chunks. It should check that no entry has both counts at zero, that a polyline split across two chunks shows its later vertices under its own layer with 0 polylines, and that the sums per layer match what was fed in. A second case should feed a polyline, a warning and a raised stored_polylines, call start() without finish(), and then check that the new piece's chunk holds just its own contents. An existing test that expects the empty entry at the head of a chunk would need a look, though the layer comment in the chunk's header, which speaks of the polylines begun and the vertices handed on, does not promise one.

@@ -2,8 +2,9 @@
  * Gathers one piece's output into a bounded PieceChunk. Records are formatted only when the
  * drawing gives a choice; besides, it keeps per-layer counts, encoding variables and warnings.
  * After each addition, hand_on_when_full can pass the chunk to hand_, which returns the chunk to
- * fill next. counted_ indexes the current layer's entry in the chunk and must be set before
- * vertices come.
+ * fill next. counted_ indexes the current layer's entry in the chunk; it is empty while the chunk
+ * has counted nothing for that layer, and the next polyline or vertex then opens the entry.
+ * A piece may be given up before finish(): start() drops what it gathered and did not hand on.
  */
 #include "readers/entities/piece_gathering.h"
 
@@ -29,6 +30,13 @@
 void PieceGathering::start(const DrawingEncoding& encoding, Hand hand) {
   encoding_ = encoding;
   hand_ = std::move(hand);
+  // A piece given up before finish() leaves records, entries and counts behind. They are dropped
+  // here, so that the new piece's chunks hold nothing of it. After finish() there is nothing
+  // left to drop.
+  records_.gather(joins_);
+  chunk_->clear();
+  notes_.placed_polylines = 0;
+  notes_.stored_polylines = 0;
   // Cleared, so that the piece's first polyline opens a new layer entry.
   counted_.reset();
   layer_.clear();
@@ -41,12 +49,13 @@
 
 bool PieceGathering::begin_polyline(std::string_view layer, PathKind kind) {
   const bool wanted = record_output_ ? record_output_->begin_polyline(layer, kind) : true;
-  // An entry is added only when the layer changes: polylines on A, A, B, A give entries A with 2,
-  // B with 1, A with 1.
-  if (!counted_ || layer != layer_) {
+  // An entry is added only when the layer changes or the chunk has none for it yet: polylines on
+  // A, A, B, A in one chunk give entries A with 2, B with 1, A with 1.
+  if (layer != layer_) {
     layer_.assign(layer);
-    count_in_chunk();
+    counted_.reset();
   }
+  if (!counted_) count_in_chunk();
   ++chunk_->layers[*counted_].met.polylines;
   hand_on_when_full();
   return wanted;
@@ -54,7 +63,10 @@
 
 void PieceGathering::vertex(double x, double y) {
   if (record_output_) record_output_->vertex(x, y);
-  // counted_ is set by begin_polyline, so a vertex must follow one.
+  // layer_ is set by begin_polyline, so a vertex must follow one. The chunk may have been handed
+  // on since: the polyline then goes on in this chunk, in an entry with its vertices alone until
+  // another polyline begins on the layer.
+  if (!counted_) count_in_chunk();
   ++chunk_->layers[*counted_].met.vertices;
   hand_on_when_full();
 }
@@ -73,6 +85,8 @@
   hand_on_when_full();
 }
 
+// Called only right before a polyline or a vertex is counted, so that no entry stays at zero and
+// takes room in the chunk for nothing.
 void PieceGathering::count_in_chunk() {
   chunk_->layers.push_back({layer_, {}});
   chunk_->other_bytes += layer_.size() + kBytesPerEntry;
@@ -88,8 +102,10 @@
   chunk_->placed_polylines = std::exchange(notes_.placed_polylines, 0);
   chunk_->stored_polylines = std::exchange(notes_.stored_polylines, 0);
   chunk_ = hand_(std::move(chunk_));
-  // The polyline being read goes on in the next chunk.
-  if (counted_) count_in_chunk();
+  // The next chunk has no entry yet. layer_ stays, so that the polyline being read can go on
+  // there: its next vertex opens the entry. When the piece ends here, or a polyline on another
+  // layer comes next, the chunk never names this layer.
+  counted_.reset();
 }
 
 }  // namespace polydump
